The work table tests read rows only forwards. They never move the cursor back, never ask for the current row's number and never check that the start of the table is reported. Bookmarks are not tried under a changed row order or after a fetched table is reopened, and swapping the rows of two tables is not tested. A fault there would pass unnoticed.

Please cover backward reading and row numbers in append order, under an index, under a filter and behind a master, plus those bookmark cases and the row swap. The table's behaviour stays as it is.

The tests compare rows through walk, which collects one field over the rows and returns the list. In the navigation test, eof is true once walk is done, so that helper covers the forward direction and the end of the table. WorkTable also offers prior, last, bof and recNo. A mistake in the backward direction or in the row number would not show in a comparison built on walk alone.

What I need is the counterpart of walk: a helper that starts on the last row, steps back with prior and returns the values it met. With it, each test that already pins a forward order can pin the reverse order in one line. The expected list is simply the forward list turned round, so a reader can check it without knowing anything more about the table.

The obvious form of that helper is a loop that runs until bof is true. I prefer to drive it by recordCount. If prior stopped reporting the start, a loop on bof would never end, and the test program would hang instead of failing. A counted loop always ends, and a single check of bof after the last step back then reports the fault properly.

The counter has a second use. While the helper stands on the nth visible row, recNo must return n, because it is declared as the 1-based position of the current row among the visible ones. Checking it inside the loop means that every backward walk also verifies the row numbers, and the tests do not have to repeat that.

The helper expects at least one visible row. On an empty view the loop does not run, and the check of bof would then rest on what last does with no rows at all, which is a different question. I therefore say in its comment that it needs a visible row. Empty views are checked directly, through recNo, isEmpty and bookmark where they matter.

In the navigation test the table holds 001, 002 and 003, so the reverse list is 003, 002, 001. I also step from the last row back to 002 and forward to 003 again, with row numbers 2 and 3, because a change of direction is where a cursor position can go wrong by one. The comment there says that the walk left the cursor at the end. After these steps the cursor stands on the last row instead, so the comment has to change with them.

The delete in the same test gives a useful number as well. Today the test checks only that 003 becomes current once 002 is deleted and that a walk then meets 001 and 003. Row 003 was third and must now be second, so recNo has to be 2. If the table kept the old position, the present check of the field value would still pass, while the new check would fail.

Under the index, the row 01/000 is appended last but sorts first. Today walk confirms that the QTDE values come out as 5, 3, 2, 4, 1. Right after post the cursor should still stand on the new row, so recNo must be 1, although the row is the fifth one appended. Looking up 01/002 then gives row number 3, whereas that row was appended second. Both numbers tell the place in the index order from the order of appending, which a row chosen carelessly might not do.

The filter test works the same way. With only sector 01 visible, locate finds row 003, which is the third row appended but the second visible one, so recNo must be 2. Once deleteVisible has run, recordCount is 0, and I add that recNo is 0, isEmpty is true and bookmark returns 0, as the class declares for a table without a current row. With the filter off, 002 and 004 remain, and 004 has row number 2.

For the master and detail pair, the present lines move the master forward to a sector without detail rows and expect a count of 0. I add the row number 0 there and then call prior on the master. The detail must show its two rows for sector 02 again, read backwards as 202 and 201. Without the master, the detail is still ordered by SETOR, so the reverse order is 202, 201, 101. The order of appending would give a different list, since 101 was appended second.

Bookmarks deserve a test of their own. A bookmark stands for the row's place in the order of appending, so it must survive a change of index fields. I take one on the row with QTDE 1, which is first in append order, and then order the table by sector and employee, where that row is third. Going to the bookmark must give QTDE 1 with row number 3, and one step back must reach QTDE 2. Clearing the index fields must put the same bookmark at row number 1 again.

The row swap is declared to leave both tables on their first row and to leave index fields with their own table. I give one table an index on QTDE and the other none, and I move both to their last row before the swap, so that a cursor that merely kept its position would be caught. The indexed table receives 004 with QTDE 5 and 005 with QTDE 4, so it must stand on 005. The other table must stand on 001. Two locate calls also check that look-ups follow the exchanged rows.

The fetched table is the other place where a bookmark has to last, because it is meant to find the same row after the table is reopened on the same rows. The present lines close and reopen the table and check only that it is inactive in between and the count. Just before the close, findKey has placed the cursor on sector 02, so I take the bookmark there. After the reopening I move to the first row, which must be 01, and going to the bookmark must return to 02 with row number 2.

I leave some cursor states unasserted on purpose: whether bof is already true directly after first, and which row is current after prior is called on the first row. The declarations do not settle either point, and a test should not fix behaviour that nobody has promised. Everything I do expect follows from what the class declares or from the orders that the tests already check, so the table itself needs no change.

@@ -51,6 +51,25 @@
     return out;
 }
 
+// Collects one field from the last visible row back to the first, and checks on the way that recNo
+// gives each row's place among the visible ones. It needs at least one visible row, and leaves the
+// cursor at the start.
+QStringList walkBack(WorkTable& t, const char* field = "FUNCIONARIO")
+{
+    QStringList out;
+    t.last();
+    // The count drives the loop, not bof: a cursor that never reports the start then fails the
+    // check below instead of looping for ever.
+    for (int n = t.recordCount(); n > 0; --n) {
+        EXPECT_EQ(t.recNo(), n);
+        out << t.fieldByName(field).asString();
+        t.prior();
+    }
+    // The last step back was made from the first row.
+    EXPECT_TRUE(t.bof());
+    return out;
+}
+
 } // namespace
 
 TEST(WorkTable, StoresTypedValuesWithRoundingAndCutting)
@@ -101,11 +120,22 @@
     EXPECT_EQ(t.recordCount(), 3);
     EXPECT_EQ(walk(t), QStringList({"001", "002", "003"}));
     EXPECT_TRUE(t.eof());
-    // The walk left the cursor at the end, so it is moved to row 002 before the delete.
+    EXPECT_EQ(walkBack(t), QStringList({"003", "002", "001"}));
+    // A step back from the last row and a step forward again return to it.
+    t.last();
+    t.prior();
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(t.fieldByName("FUNCIONARIO").asString(), "002");
+    t.next();
+    EXPECT_EQ(t.recNo(), 3);
+    EXPECT_EQ(t.fieldByName("FUNCIONARIO").asString(), "003");
+    // The cursor is on the last row, so it is moved to row 002 before the delete.
     t.first();
     t.next();
     t.deleteRecord(); // the following row becomes current
     EXPECT_EQ(t.fieldByName("FUNCIONARIO").asString(), "003");
+    // It was the third row and has moved up into the place of the deleted one.
+    EXPECT_EQ(t.recNo(), 2);
     EXPECT_EQ(walk(t), QStringList({"001", "003"}));
 
     WorkTable empty;
@@ -181,8 +211,17 @@
     t.fieldByName("FUNCIONARIO").setAsString("000");
     t.fieldByName("QTDE").setAsInteger(5);
     t.post();
+    // The cursor is still on the new row, whose number is its place in the index order.
+    EXPECT_EQ(t.recordCount(), 5);
+    EXPECT_EQ(t.recNo(), 1);
     // 01/000 sorts before 01/001, so the row appended last is walked first.
     EXPECT_EQ(walk(t, "QTDE"), QStringList({"5", "3", "2", "4", "1"}));
+    EXPECT_EQ(walkBack(t, "QTDE"), QStringList({"1", "4", "2", "3", "5"}));
+    // Appended second, 01/002 is third in the index order; a failed look-up does not move from it.
+    ASSERT_TRUE(t.findKey({V::text("01"), V::text("002")}));
+    EXPECT_EQ(t.recNo(), 3);
+    EXPECT_FALSE(t.findKey({V::text("03")}));
+    EXPECT_EQ(t.recNo(), 3);
 }
 
 TEST(WorkTable, FilterLimitsNavigationCountLocateAndDelete)
@@ -199,12 +238,22 @@
     // Row 002 exists but is hidden, and locate searches visible rows only.
     EXPECT_FALSE(t.locate("FUNCIONARIO", {V::text("002")}));
     EXPECT_TRUE(t.locate("FUNCIONARIO", {V::text("003")}));
+    // The third row appended is the second one visible, and the row number counts visible rows.
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(walkBack(t), QStringList({"003", "001"}));
     // Removes just the rows the filter shows, 001 and 003; the hidden ones return when the switch
     // goes off.
     t.deleteVisible();
     EXPECT_EQ(t.recordCount(), 0);
+    // With no visible row there is no current one, so it has neither a number nor a bookmark.
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.recNo(), 0);
+    EXPECT_EQ(t.bookmark(), 0u);
     t.setFiltered(false);
     EXPECT_EQ(walk(t), QStringList({"002", "004"}));
+    EXPECT_EQ(walkBack(t), QStringList({"004", "002"}));
+    EXPECT_TRUE(t.locate("FUNCIONARIO", {V::text("004")}));
+    EXPECT_EQ(t.recNo(), 2);
 
     t.setFilter("SETOR IN('02','03') and (FUNCIONARIO IN ('004'))");
     t.setFiltered(true);
@@ -266,9 +315,16 @@
     master.next();
     // The detail follows the master's move without any call of its own in between.
     EXPECT_EQ(detail.recordCount(), 0);
+    EXPECT_EQ(detail.recNo(), 0);
+    // It follows the master backwards too, from sector 09 to sector 02.
+    master.prior();
+    EXPECT_EQ(detail.recordCount(), 2);
+    EXPECT_EQ(walkBack(detail), QStringList({"202", "201"}));
     // Without a master the detail shows its three rows again.
     detail.setMasterSource(nullptr, {});
     EXPECT_EQ(detail.recordCount(), 3);
+    // They are still ordered by SETOR, and 201 and 202 in the order of appending.
+    EXPECT_EQ(walkBack(detail), QStringList({"202", "201", "101"}));
 }
 
 TEST(WorkTable, ChangeHandlerFiresOnEveryStoredValue)
@@ -335,6 +391,60 @@
     // rows[1] still holds row 002, since only the other two were moved out. A table with one field
     // refuses a row built for five.
     EXPECT_THROW(outra.appendRow(std::move(rows[1])), WorkTableError);
+}
+
+TEST(WorkTable, BookmarkReturnsToItsRowUnderAnotherOrder)
+{
+    WorkTable t;
+    build(t, {{"02", "003", 1}, {"01", "002", 2}, {"01", "001", 3}});
+    ASSERT_TRUE(t.locate("QTDE", {V::integer(1)}));
+    EXPECT_EQ(t.recNo(), 1);
+    const std::uint64_t marca = t.bookmark();
+    EXPECT_NE(marca, 0u);
+    // The index puts the marked row last. The bookmark names the row and not its place in the
+    // view.
+    t.setIndexFieldNames("SETOR;FUNCIONARIO");
+    t.first();
+    EXPECT_EQ(t.fieldByName("QTDE").asInteger(), 3);
+    ASSERT_TRUE(t.gotoBookmark(marca));
+    EXPECT_EQ(t.fieldByName("QTDE").asInteger(), 1);
+    EXPECT_EQ(t.recNo(), 3);
+    // From there a step back follows the index order.
+    t.prior();
+    EXPECT_EQ(t.fieldByName("QTDE").asInteger(), 2);
+    // In the order of appending the same row is first again.
+    t.setIndexFieldNames({});
+    t.last();
+    ASSERT_TRUE(t.gotoBookmark(marca));
+    EXPECT_EQ(t.fieldByName("QTDE").asInteger(), 1);
+    EXPECT_EQ(t.recNo(), 1);
+}
+
+TEST(WorkTable, SwappedRowsLeaveBothTablesOnTheirFirstRow)
+{
+    WorkTable a;
+    build(a, {{"01", "001", 3}, {"01", "002", 1}, {"02", "003", 2}});
+    WorkTable b;
+    build(b, {{"03", "004", 5}, {"03", "005", 4}});
+    a.setIndexFieldNames("QTDE");
+    // Both cursors are moved away from the first row, so that the swap has to bring them back.
+    a.last();
+    b.last();
+    a.swapRows(b);
+    // The index stays with its table and orders the rows received: 005 has the lower QTDE.
+    EXPECT_EQ(a.recordCount(), 2);
+    EXPECT_EQ(a.recNo(), 1);
+    EXPECT_EQ(a.fieldByName("FUNCIONARIO").asString(), "005");
+    EXPECT_EQ(walkBack(a), QStringList({"004", "005"}));
+    // The other table has no index fields and shows its new rows in the order of appending.
+    EXPECT_EQ(b.recordCount(), 3);
+    EXPECT_EQ(b.recNo(), 1);
+    EXPECT_EQ(b.fieldByName("FUNCIONARIO").asString(), "001");
+    EXPECT_EQ(walkBack(b), QStringList({"003", "002", "001"}));
+    // Look-ups follow the rows to their new table.
+    EXPECT_FALSE(a.locate("FUNCIONARIO", {V::text("002")}));
+    ASSERT_TRUE(b.locate("FUNCIONARIO", {V::text("002")}));
+    EXPECT_EQ(b.recNo(), 2);
 }
 
 TEST(WorkTable, FetchedTableReadARowAtATimeShowsEachRowAlone)
@@ -392,9 +502,18 @@
     EXPECT_TRUE(t.fieldByName("SETOR_AGRUP_SE").isNull());
     // The size follows the column in the database, as no addField call gave one.
     EXPECT_EQ(t.fieldByName("Setor_Agrup_Se").size(), 2);
-    // Closing drops the rows; opening again reads the database anew.
+    // Closing drops the rows; opening again reads the database anew. The bookmark of sector 02,
+    // the current row, is kept across it.
+    const std::uint64_t marca = t.bookmark();
     t.close();
     EXPECT_FALSE(t.active());
     t.open();
     EXPECT_EQ(t.recordCount(), 2);
-}
+    t.first();
+    EXPECT_EQ(t.fieldByName("COD_SE").asString(), "01");
+    // The same rows were read, so the bookmark finds the same one.
+    ASSERT_TRUE(t.gotoBookmark(marca));
+    EXPECT_EQ(t.fieldByName("COD_SE").asString(), "02");
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(walkBack(t, "COD_SE"), QStringList({"02", "01"}));
+}
